The pixel arithmetic that stacks a plan's sheets in `SheetsView` is written out separately in `Scale`, `AskForHeight`, `SheetRect`, `SheetsIn` and `RenderSheet`. These copies must agree on margins, caption height, spacing and pitch. If one drifts, a paint skips a sheet that should be drawn, or the view asks for too little height. Please rework the view so that this geometry is worked out in one place and the members read it from there. The scale, sheet rectangles, visible ranges, requested height and painted picture must stay as they are today, and so must the public interface.

The view stacks sheets in one column, and each slot in it is a caption, the sheet and a spacing. That rule is simple, but the code states it several times. `SheetRect` forms the pitch as `CaptionHeight() + h + kSheetSpacing`, and `SheetsIn` forms it again from the sheet width and `Scale()`. `AskForHeight` sums the same parts into a total height, while `Scale` subtracts them from the available height. `RenderSheet` steps back up from the sheet by `CaptionHeight()` twice, once for the culling test and once for the caption's rectangle.

No value is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the spacing rule in `SheetRect` and forgets `SheetsIn`, the range of sheets to paint no longer matches the places where they are drawn, and a sheet at the edge of the exposed rectangle goes missing. If `AskForHeight` is forgotten instead, the column runs past the bottom of the widget. Neither mistake fails to compile.

`Scale` and `AskForHeight` are tied together even more closely. The first solves for the scale given a height, and the second solves for the height given the smallest scale. They are one equation read in two directions, yet the margins, captions and spacings are spelled out separately in each. The floor `kMinSheetPixels / size.width` and the width limit also appear in both.

I want a small class local to this source file, `SheetColumn`, built from the plan, the view's size and the caption height. It holds the sheet size, the number of sheets and the scale, and it answers each geometric question the view has. `SheetsView` keeps its members with their present signatures, so the dialog and the tests that call `SetPlan`, `SheetRect`, `SheetsIn` and `SheetCaption` need no change.

A lighter option is a free function for the pitch alone, called from `SheetRect` and `SheetsIn`. That removes one copy but leaves the height equation in two directions and the caption offsets in `RenderSheet`. Another option is to keep a computed column as a member of the view. That needs a new declaration in the class and a rule for when the column goes stale after a resize, a new plan or a different font. Building the object where it is needed takes a handful of arithmetic operations and always reflects the current size.

The central piece is `Height(scale)`, the height of the whole column at a given scale. With a scale of zero it gives what the margins, captions and spacings take, so the vertical limit becomes the view's height less `Height(0)`, divided by the sheets' total width in millimetres. `LeastHeight` calls the same function with the smaller of the width limit and the floor. The two directions of the equation then share one expression.

I have to be careful about floating-point results, since the request is that values do not move. The vertical limit used to subtract the margins, captions and spacings one after another, and now it subtracts their sum. All those terms are whole numbers of pixels, far below the range where a double loses integers, so the numerator is exact either way and the quotient is identical. In the pitch, the sheet's top and the total height I keep the order of operations as it stands, because the scaled sheet width there is not a whole number.

Take a 1000×600 view, two sheets of 3000×1500 mm and a caption of 20 pixels. At present the width limit is 984/3000 = 0.328, the vertical limit is (600 − 16 − 40 − 12)/3000 = 532/3000, about 0.177, and the floor is 80/1500, about 0.053, so `Scale` returns 0.177. In the new form `Height(0)` is 16 + 40 + 12 = 68, and 600 − 68 is again 532. A sheet is 266 pixels high, the pitch is 298, and sheet 1 starts at 8 + 298 + 20 = 326 and ends at 592, which leaves the bottom margin of 8.

With ten such sheets in the same view, the vertical limit is (600 − 324)/15000 = 0.0184, which is below the floor, so the floor decides and each sheet is 80 pixels high. The pitch is 112. The height needed is 16 + 10 × 100 + 9 × 12 = 1124, and `AskForHeight` passes 1125 to `setMinimumHeight` after adding its one pixel. Both the present sum and `LeastHeight` give 1124, and the clamp between 150 and `QWIDGETSIZE_MAX` stays in `AskForHeight`, because it concerns the widget and not the column.

The edge cases need to survive the move. The 1e-6 lower bound on the scale belongs in the constructor, so the pitch that `SheetsIn` divides by stays positive. `SheetsIn` keeps clamping the first index to the range from 0 to the number of sheets and the last from the first to that number, so an area below the column still yields an empty range. The caption keeps its minimum width of one pixel.

The column divides by the number of sheets, so it must never be built for an empty plan. `SetPlan` already turns a plan without sheets into a null `plan_`, and the members that build a column return early on a null `plan_`. `RenderSheet` has no such check of its own, but it already reads the plan's sheets directly before anything else, so its precondition does not change. The comment in `SetPlan` that names `Scale` as the divider has to name the new class instead.

In `RenderSheet` the scale is currently worked out twice for each sheet: once by its own call to `Scale()` and once inside `SheetRect`. A single column per drawn sheet removes that repetition. It also supplies the band that is tested against `exposed`, the caption's rectangle and the transform from millimetres to widget pixels. I don't expect a measurable gain in speed, as the cost of painting is probably in the pieces, and speed is not the reason for the work.

Drawing itself stays in `RenderSheet`. The choice of pieces, the sheet's fill and edge, and the labels are not repeated anywhere in the column arithmetic, so moving them would only widen the change. `PaintLabels` still receives the same transform, scale and exposed rectangle, with the scale now read from the column. The comment at the top of the file should say where the geometry lives, since it now describes each member as placing sheets by itself.

The useful checks are about agreement between the members. For a plan of many sheets, `SheetsIn` applied to the rectangle of sheet i should return a range that contains i, and the last sheet's bottom plus the margin should not exceed the view's height once the minimum height is in force. The two worked examples make good fixed cases if the caption height is taken from the widget's font instead of being assumed to be 20. An area entirely below the column should still give an empty range.

@@ -1,16 +1,21 @@
 /*
  * Paints every stock sheet of a plan in a column, with captions, pieces and name labels. SetPlan
  * and resizeEvent call AskForHeight, which asks for the height the column needs at the smallest
- * allowed scale. Scale then picks pixels per millimetre from the current size. SheetRect, SheetsIn
- * and RenderSheet all place sheets by that scale and CaptionHeight, so they agree on one pitch. A
+ * allowed scale. SheetColumn works out that height, the scale for the current size and the place of
+ * every sheet and caption; the members of the view read them there, so they agree on one pitch. A
  * paint draws only the sheets and pieces reaching into the exposed rectangle.
  */
 #include "app/sheets_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/layout_preview.h"
 #include "app/plan_summary.h"
@@ -27,6 +32,82 @@
 const QColor kRemnant(0xd8, 0xf0, 0xd8);
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The column of a plan's sheets in a view of `view` pixels: one sheet under the other at one pitch,
+// each below a caption `caption` pixels high. The one place where the column's scale, height and
+// rectangles are worked out. The plan must have at least one sheet.
+class SheetColumn {
+ public:
+  SheetColumn(const SheetPlan& plan, const QSize& view, int caption)
+      : sheet_(plan.options.sheet),
+        count_(static_cast<double>(plan.sheets.size())),
+        caption_(caption),
+        view_width_(view.width()),
+        across_((view_width_ - 2.0 * kMargin) / sheet_.length),
+        least_(SheetsView::kMinSheetPixels / sheet_.width) {
+    // Height(0) is what the margins, captions and spacings take; the sheets share the rest.
+    const double down = (view.height() - Height(0)) / (count_ * sheet_.width);
+    // Example: a 1000×600 view, two 3000×1500 mm sheets and a caption of 20 give across 0.328,
+    // down 532/3000 ≈ 0.177 and a floor of 80/1500 ≈ 0.053, so the result is 0.177. The 1e-6 floor
+    // keeps the scale positive on a tiny view.
+    scale_ = std::max(1e-6, std::min(across_, std::max(down, least_)));
+  }
+
+  // Pixels per millimetre.
+  double Scale() const { return scale_; }
+
+  // The height at the smallest allowed scale. Scale never returns less than that one, so a view at
+  // least this tall holds every sheet.
+  double LeastHeight() const { return Height(std::min(across_, least_)); }
+
+  // With caption 20 and sheet height 100, sheet 1 starts at 8 + 132 + 20 = 160.
+  QRectF Sheet(std::size_t index) const {
+    const double top = kMargin + static_cast<double>(index) * Pitch() + caption_;
+    return QRectF(kMargin, top, sheet_.length * scale_, sheet_.width * scale_);
+  }
+
+  // The sheet together with the caption's band above it.
+  QRectF Slot(std::size_t index) const { return Sheet(index).adjusted(0, -caption_, 0, 0); }
+
+  // The caption's band, from the sheet's left edge to the view's right margin.
+  QRectF Caption(std::size_t index) const {
+    const QRectF box = Sheet(index);
+    return QRectF(box.left(), box.top() - caption_, std::max(view_width_ - kMargin - box.left(), 1.0),
+                  caption_);
+  }
+
+  // Millimetres from the sheet's lower-left corner, y up, onto pixels.
+  QTransform ToWidget(std::size_t index) const {
+    const QRectF box = Sheet(index);
+    return QTransform(scale_, 0, 0, -scale_, box.left(), box.bottom());
+  }
+
+  // The sheets whose slots reach into `area`, as [first, last).
+  // Example: pitch 132 and an area from 100 to 300 give first = floor(92/132) = 0 and last =
+  // floor(292/132) + 1 = 3, so sheets 0 to 2. An area below the column gives first = last = the
+  // sheet count, an empty range.
+  std::pair<std::size_t, std::size_t> SheetsIn(const QRectF& area) const {
+    const double first = std::clamp(std::floor((area.top() - kMargin) / Pitch()), 0.0, count_);
+    const double last = std::clamp(std::floor((area.bottom() - kMargin) / Pitch()) + 1, first, count_);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
+
+ private:
+  // From one caption's top to the next one's.
+  double Pitch() const { return caption_ + sheet_.width * scale_ + kSheetSpacing; }
+  // The whole column with its margins, drawn at `scale`.
+  double Height(double scale) const {
+    return 2.0 * kMargin + count_ * (caption_ + sheet_.width * scale) + (count_ - 1) * kSheetSpacing;
+  }
+
+  SheetSize sheet_;    // mm
+  double count_;       // sheets
+  double caption_;     // pixels
+  double view_width_;  // pixels
+  double across_;      // the scale at which a sheet fills the view's width
+  double least_;       // the scale at which a sheet is kMinSheetPixels high
+  double scale_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +120,8 @@
 }
 
 void SheetsView::SetPlan(const SheetPlan* plan) {
-  // A plan without sheets counts as none, so the note is shown and Scale never divides by a zero
-  // sheet count.
+  // A plan without sheets counts as none, so the note is shown and SheetColumn never divides by a
+  // zero sheet count.
   plan_ = plan && !plan->sheets.empty() ? plan : nullptr;
   AskForHeight();
   update();
@@ -55,15 +136,7 @@
 
 double SheetsView::Scale() const {
   if (!plan_) return 1;
-  const SheetSize size = plan_->options.sheet;
-  const double n = static_cast<double>(plan_->sheets.size());
-  const double across = (width() - 2.0 * kMargin) / size.length;
-  const double down =
-      (height() - 2.0 * kMargin - n * CaptionHeight() - (n - 1) * kSheetSpacing) / (n * size.width);
-  // Example: a 1000×600 view, two 3000×1500 mm sheets and a caption of 20 give across 0.328, down
-  // 532/3000 ≈ 0.177 and a floor of 80/1500 ≈ 0.053, so the result is 0.177. The 1e-6 floor keeps
-  // the scale positive on a tiny view.
-  return std::max(1e-6, std::min(across, std::max(down, kMinSheetPixels / size.width)));
+  return SheetColumn(*plan_, size(), CaptionHeight()).Scale();
 }
 
 void SheetsView::AskForHeight() {
@@ -71,12 +144,7 @@
     setMinimumHeight(150);
     return;
   }
-  const SheetSize size = plan_->options.sheet;
-  const double n = static_cast<double>(plan_->sheets.size());
-  // Scale never returns less than this, so a widget at least as tall as the height computed from
-  // it holds every sheet.
-  const double scale = std::min((width() - 2.0 * kMargin) / size.length, kMinSheetPixels / size.width);
-  const double needed = 2.0 * kMargin + n * (CaptionHeight() + size.width * scale) + (n - 1) * kSheetSpacing;
+  const double needed = SheetColumn(*plan_, size(), CaptionHeight()).LeastHeight();
   // One pixel is added against truncation to int; the result stays between the constructor's 150
   // and Qt's maximum.
   setMinimumHeight(static_cast<int>(std::clamp(needed + 1, 150.0, static_cast<double>(QWIDGETSIZE_MAX))));
@@ -84,14 +152,7 @@
 
 QRectF SheetsView::SheetRect(std::size_t sheet) const {
   if (!plan_ || sheet >= plan_->sheets.size()) return {};
-  const double scale = Scale();
-  const SheetSize size = plan_->options.sheet;
-  const double w = size.length * scale, h = size.width * scale;
-  // Each slot is a caption, the sheet and the spacing, and the sheet starts below its caption.
-  // With caption 20 and sheet height 100, sheet 1 starts at 8 + 132 + 20 = 160.
-  const double top =
-      kMargin + static_cast<double>(sheet) * (CaptionHeight() + h + kSheetSpacing) + CaptionHeight();
-  return QRectF(kMargin, top, w, h);
+  return SheetColumn(*plan_, size(), CaptionHeight()).Sheet(sheet);
 }
 
 QString SheetsView::SheetCaption(std::size_t sheet) const {
@@ -108,16 +169,7 @@
 
 std::pair<std::size_t, std::size_t> SheetsView::SheetsIn(const QRectF& area) const {
   if (!plan_) return {0, 0};
-  // The sheets stand one under the other at one pitch: sheet i with its
-  // caption from kMargin + i × pitch down.
-  const double pitch = CaptionHeight() + plan_->options.sheet.width * Scale() + kSheetSpacing;
-  const double n = static_cast<double>(plan_->sheets.size());
-  // Example: pitch 132 and an area from 100 to 300 give first = floor(92/132) = 0 and last =
-  // floor(292/132) + 1 = 3, so sheets 0 to 2. An area below the column gives first = last = n, an
-  // empty range.
-  const double first = std::clamp(std::floor((area.top() - kMargin) / pitch), 0.0, n);
-  const double last = std::clamp(std::floor((area.bottom() - kMargin) / pitch) + 1, first, n);
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  return SheetColumn(*plan_, size(), CaptionHeight()).SheetsIn(area);
 }
 
 void SheetsView::Render(QPainter& painter) const { Render(painter, QRectF(0, 0, width(), height())); }
@@ -139,22 +191,19 @@
 
 void SheetsView::RenderSheet(QPainter& painter, std::size_t index, const QRectF& exposed) const {
   const PlannedSheet& sheet = plan_->sheets[index];
-  const double scale = Scale();
-  const QRectF box = SheetRect(index);
-  // The band above the sheet is included, since a paint may expose the caption alone.
-  if (!box.adjusted(0, -CaptionHeight(), 0, 0).intersects(exposed)) return;
+  const SheetColumn column(*plan_, size(), CaptionHeight());
+  // The whole slot is tested, since a paint may expose the caption alone.
+  if (!column.Slot(index).intersects(exposed)) return;
   // The caption from the sheet's left edge to the view's right, cut
   // short with "…" only when even that is too narrow.
   painter.setFont(font());
   painter.setPen(Qt::black);
-  const QRectF caption(box.left(), box.top() - CaptionHeight(), std::max(width() - kMargin - box.left(), 1.0),
-                       CaptionHeight());
+  const QRectF caption = column.Caption(index);
   painter.drawText(
       caption, Qt::AlignLeft | Qt::AlignVCenter,
       fontMetrics().elidedText(SheetCaption(index), Qt::ElideRight, static_cast<int>(caption.width())));
 
-  // Millimetres from the sheet's lower-left corner, y up, onto pixels.
-  const QTransform to_widget(scale, 0, 0, -scale, box.left(), box.bottom());
+  const QTransform to_widget = column.ToWidget(index);
   // The pieces in the exposed part, and of those the ones drawn big
   // enough for their marking and names to be read.
   std::vector<std::size_t> shown, detailed;
@@ -189,7 +238,7 @@
   for (std::size_t p : detailed)
     for (const TextLabel& label : sheet.pieces[p].labels)
       if (label.role == LabelRole::kName) labels.push_back(label);
-  PaintLabels(painter, labels, to_widget, scale, exposed);
+  PaintLabels(painter, labels, to_widget, column.Scale(), exposed);
 }
 
 void SheetsView::paintEvent(QPaintEvent* event) {
